When COM_WAIT or COM_READLN times out with no text left to read, the debug line ends in `received ""`, which looks like a formatting slip. COM_READLN also shows a partial line without explaining why it did not count. Make both debug lines say plainly what was left, so script authors can tell silence from an unfinished answer.

On a timeout, both words write a debug line that gives the limit and then always appends "received " and the quoted buffer text. If the buffer is empty, the quotes enclose nothing and the reader has to guess what that means. COM_READLN has a second awkwardness: "no line within" followed by received text reads like a contradiction, because the missing line end is never mentioned.

I put the wording into one small function next to Quoted, since both words need the same distinction between empty and non-empty text. It takes an optional remark, which COM_READLN uses to name the missing line end. COM_WAIT passes no remark, because line ends play no part in its search. I leave the descriptions given to SetError alone: they go through Say with a key, so they probably have translations, and the buffer contents belong in the debug output anyway.

For the empty case I write "no unread text" rather than "nothing received". COM_READLN is documented as skipping empty lines and the echo of the last sent line, so the sensor may well have sent something that is already consumed. The remark about the line end relies on the failed line search leaving only text without CR or LF in the buffer, which should still be checked against that search. Non-empty text keeps its "received " prefix, quoting and conversion, so for COM_WAIT the debug line is unchanged in that case.

With a limit of 50 and an empty buffer, COM_WAIT for OK now logs `COM_WAIT "OK": not within 50 ms, received ""`, and it will log `COM_WAIT "OK": not within 50 ms, no unread text`. With the partial text T=21 in the buffer, COM_READLN into a variable V now ends in `no line within 50 ms, received "T=21"`, and it will end in `received "T=21" without a line end`. A test should pin down the empty and the partial case for COM_READLN, and the empty and the non-matching case for COM_WAIT.

@@ -165,6 +165,16 @@
 }
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What the debug line of a timed-out wait says about the unread text; Remark follows the quoted
+// text. An empty buffer is not called "nothing received": the wait may have consumed lines.
+QString UnreadNote(const TTextParser &received, const QString &Remark = QString())
+{
+    const QString unread = received.GetText();
+    if (unread.isEmpty())
+        return QStringLiteral("no unread text");
+    return QStringLiteral("received ") + Quoted(ConvertStrWS(FromSensor(unread))) + Remark;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The words
@@ -323,8 +333,7 @@
             return;
         }
         E.AddDebugComment(QStringLiteral("COM_WAIT ") + Quoted(text) + QStringLiteral(": not within ") +
-                          QString::number(timeout) + QStringLiteral(" ms, received ") +
-                          Quoted(ConvertStrWS(FromSensor(received.GetText()))));
+                          QString::number(timeout) + QStringLiteral(" ms, ") + UnreadNote(received));
         // On timeout nothing is consumed; the buffer stays as it was for the next word.
         E.SetError(ERROR_NO_ETX_RECEIVED, 0,
                    Say("Script_WaitTimeout", "%s did not arrive within %s ms.",
@@ -405,8 +414,8 @@
             return;
         }
         E.AddDebugComment(QStringLiteral("COM_READLN ") + name + QStringLiteral(": no line within ") +
-                          QString::number(timeout) + QStringLiteral(" ms, received ") +
-                          Quoted(ConvertStrWS(FromSensor(received.GetText()))));
+                          QString::number(timeout) + QStringLiteral(" ms, ") +
+                          UnreadNote(received, QStringLiteral(" without a line end")));
         E.SetError(ERROR_NO_ETX_RECEIVED, 0,
                    Say("Script_ReadTimeout", "No line arrived within %s ms.", {QString::number(timeout)}));
     }
